The play data tests cover little of what a load may accept and what a save may fail on. The only encoded file they expect to be refused has block sizes that wrap in 32 bits, and only the records writer is made to break its announced size, by answering too much. Please cover a foreign magic, a damaged check byte, a cut file, sizes one byte too large and sizes that fit exactly. Also cover a missing owner, both writers answering too much or too little, and a failed save over an earlier file. These files hold player progress, so a wrong decision loses it.

The header of the play data promises several separate things: a file is handed to its owners when its blocks fit, and it is refused when it cannot be read or the sizes do not fit. A refusal resets the item list and keeps the damaged copy aside. The test that covers refusal exercises a missing file and one hand-built file. That file has a valid magic and valid encoding, and its sizes are 0xFFFFFFF0 and 0x20, so only the size check can refuse it.

That case guards against 32-bit wrapping, but it says nothing about the boundary. In 32 bits the two sizes add up to 0x10, which seems to fit in 256 bytes. In 64 bits they add up to more than four billion, which no sane comparison accepts. A size check that sums in 64 bits but forgets the 16-byte header therefore passes the present test, and so does one that is wrong by a single byte.

The boundary is easy to state with numbers. With 256 decoded bytes and a 16-byte header, sizes of 200 and 40 use exactly 256 bytes and must load. Sizes of 200 and 41 need 257 bytes and must be refused. A check that forgot the header would compare 241 with 256 and accept the second file. Today no test notices that; with the new cases, the load returns 1 where 0 is expected.

The exact-fit file is worth checking in both directions. I load it and compare each owner's bytes with the matching slice of the plain data, which also pins the order of the two blocks: the records occupy offsets 16 to 215, and the item list starts at 216. Then I save the same blocks and expect the decoded file to equal the plain data I started from. One more byte in the item list has to open a second codec block, so the decoded size becomes 512.

The other reasons for refusal are independent of the sizes, so each one needs a file that is correct in every other respect. For the magic I keep the sizes at 200 and 40 and put MVSYSDAT in front, which is how the system data's own magic begins. If I also changed the sizes, the test could pass for the wrong reason.

Damage to the encoding comes in two forms, which the codec's contract describes separately. The encoded form has one seed byte, then rows of 16 bytes, each followed by a check byte, so index 17 is the check byte of the first row. Inverting that byte must make decoding fail. Dropping the last byte leaves 273 bytes, which is 0 modulo 273 instead of 1, so the length alone rules the file out. I target a check byte rather than a data byte because the contract says outright that any differing check byte is a failure.

I could build each file inline, the way the wrapping case does it, but that takes about eight lines per file and hides the one property that matters. Three fixture helpers fit better. PlainFile fills a single codec block with a header and a pattern in which each byte after the header differs from the others. Encoded applies the codec with the fixed seed 3 that the wrapping case already uses. ExpectRefused writes a file, loads it and checks everything a refusal implies.

ExpectRefused keeps all the checks of the wrapping case and adds two. It compares the reset count before and after the load, so the second reset in that test is still required. It also expects the item list's reader to stay unused, where the present lines look only at the records' reader. For the copy kept aside it still asks that the .BAD file exists, and then compares its content with the written bytes, because a copy that is kept but altered would be useless.

I give each new refusal its own test instead of looping over the files in one. After the first refusal a .BAD file already exists, and how a second one gets its name is something I would have to check. Separate tests make that question irrelevant, and the name of a failing test says which property broke. I also write these files directly rather than damaging a file that a save produced, so the result cannot depend on whether the writer left a backup.

On the saving side, the contract says that any result other than the announced size fails the save. The present test covers one of four combinations: the records writer announces 40 bytes and answers 44. If the implementation compared with "greater than", or checked only the records, that test would still pass. I loop over both owners with a skew of 4 and of -4, so the records writer also answers 36, and the item writer, which announces 24, answers 28 and 20. Each case has to return 0 and leave no file behind.

A failed save over an existing file is a different situation, and it is the one a player would actually meet. I save 40 bytes of value 1, change the data to value 2, let the writer break its size, and expect the save to fail. The following load must return 1 and give back the forty ones. I check this through the load rather than by comparing files, because what matters is that the earlier progress can still be read.

The owners may be null individually, but the tests unhook either both or none. With both unhooked, both sizes are 0, so nothing shows that a block without a reader is still stepped over. A file with a 100-byte records block and a 60-byte item list, loaded with only the item list's owner set, has to deliver the bytes from offset 116. Saving afterwards must store a records size of 0 and put the item list directly behind the header.

The opening comment says that a save asks for the size and then has the buffer filled, but the fake only compares the capacity. I count both kinds of call and require, at every fill, that more questions than fills have come in so far. I deliberately do not require exactly one question, since the contract does not limit it. On the loading side I do expect one read per owner for one good load, and no reset of the records, alongside the present check on the item list.

At the end of the system data test I also state that the second load does not reset the item list and that its reader received no bytes. The present line counts only the call. The opening comment gains a sentence about the hand-built files, since they become a good part of what is tested. None of this needs a change in the program, because every expectation follows from the documented contracts, though the magic check rests on the header's wording and on the remark in the wrapping case.

@@ -3,7 +3,8 @@
  * list, and checks both the decoded bytes and the calls each owner receives. A save asks an owner
  * for its size, then has it fill a buffer of that size; a load hands the blocks back, or resets
  * the item list when the file cannot be used. The owners are globals that count their calls, so
- * the fixture renews them before each test. The last test goes through the system data, which
+ * the fixture renews them before each test. Files that no save would write are built and encoded
+ * by hand, to tell which ones a load refuses. The last test goes through the system data, which
  * loads and saves the play data along with its own file.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 struct FakeOwner {
   std::vector<uint8_t> data;
   std::vector<uint8_t> got;
+  int asks = 0;   // writer calls that asked for the size alone
+  int fills = 0;  // writer calls that brought a buffer
   int reads = 0;
   int resets = 0;
   int sizeSkew = 0;  // a writer that answers a size other than the one it announced
@@ -42,9 +45,12 @@
   // call, so the two answers can disagree.
   if (buffer) {
     EXPECT_EQ(capacity, owner.data.size());
+    EXPECT_GT(owner.asks, owner.fills);  // every fill follows a question of its own
+    ++owner.fills;
     std::memcpy(buffer, owner.data.data(), owner.data.size());
     return static_cast<uint32_t>(owner.data.size() + owner.sizeSkew);
   }
+  ++owner.asks;
   return static_cast<uint32_t>(owner.data.size());
 }
 template <FakeOwner& owner>
@@ -77,6 +83,33 @@
     PlayData_SetOwners({}, {});
     GameFolder::TearDown();
   }
+  // The plain data of a file of one codec block: the header with the given magic and block sizes,
+  // then a pattern in which no two bytes are the same.
+  static std::vector<uint8_t> PlainFile(const char* magic, uint32_t recordsSize, uint32_t itemsSize) {
+    std::vector<uint8_t> plain(kSaveCodecBlock);
+    for (size_t i = 16; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    std::memcpy(plain.data(), magic, 8);
+    Storage_PutLe32(plain.data() + 8, recordsSize);
+    Storage_PutLe32(plain.data() + 12, itemsSize);
+    return plain;
+  }
+  static std::vector<uint8_t> Encoded(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> file(SaveCodec_EncodedSize(plain.size()));
+    SaveCodec_EncodeWithSeed(plain.data(), file.data(), plain.size(), 3);
+    return file;
+  }
+  // Puts file in place and loads it: the load must fail, reset the item list once, call no reader
+  // and keep the refused bytes aside.
+  void ExpectRefused(const std::vector<uint8_t>& file) {
+    const int resetsBefore = g_items.resets;
+    Write("save/syssvkw.dat", file);
+    EXPECT_EQ(PlayData_Load(), 0);
+    EXPECT_EQ(g_items.resets, resetsBefore + 1);
+    EXPECT_EQ(g_records.reads, 0);
+    EXPECT_EQ(g_items.reads, 0);
+    ASSERT_TRUE(Exists("save/syssvkw.dat.BAD"));
+    EXPECT_EQ(ReadBack("save/syssvkw.dat.BAD"), std::string(file.begin(), file.end()));
+  }
   std::vector<uint8_t> DecodedFile() const {
     const std::string bytes = ReadBack("save/syssvkw.dat");
     std::vector<uint8_t> plain(SaveCodec_DecodedSize(bytes.size()));
@@ -106,6 +139,26 @@
   EXPECT_EQ(g_items.got, g_items.data);
   // Loading a good file replaces the item list through its reader without a reset first.
   EXPECT_EQ(g_items.resets, 0);
+  EXPECT_EQ(g_records.resets, 0);
+  EXPECT_EQ(g_records.reads, 1);
+  EXPECT_EQ(g_items.reads, 1);
+}
+
+TEST_F(PlayData, BlocksThatFillTheDataExactlyLoad) {
+  const std::vector<uint8_t> plain = PlainFile("KWPLAYDT", 200, 40);  // 16 + 200 + 40 = 256
+  Write("save/syssvkw.dat", Encoded(plain));
+  ASSERT_EQ(PlayData_Load(), 1);
+  EXPECT_EQ(g_records.got, std::vector<uint8_t>(plain.begin() + 16, plain.begin() + 216));
+  EXPECT_EQ(g_items.got, std::vector<uint8_t>(plain.begin() + 216, plain.end()));
+
+  // The same blocks saved give the same plain data; one byte more opens a second codec block.
+  g_records.data = g_records.got;
+  g_items.data = g_items.got;
+  ASSERT_EQ(PlayData_Save(), 1);
+  EXPECT_EQ(DecodedFile(), plain);
+  g_items.data.push_back(0);
+  ASSERT_EQ(PlayData_Save(), 1);
+  EXPECT_EQ(DecodedFile().size(), 512u);
 }
 
 TEST_F(PlayData, WithoutOwnersTheFileStillRoundTrips) {
@@ -119,34 +172,82 @@
   EXPECT_EQ(PlayData_Load(), 1);
 }
 
+TEST_F(PlayData, BlockWithoutAnOwnerIsPassedOver) {
+  PlayData_SetOwners({}, {WriteBlock<g_items>, ReadBlock<g_items>, ResetBlock<g_items>});
+  const std::vector<uint8_t> plain = PlainFile("KWPLAYDT", 100, 60);
+  Write("save/syssvkw.dat", Encoded(plain));
+  // Nobody takes the records block, but its 100 bytes still decide where the item list starts.
+  ASSERT_EQ(PlayData_Load(), 1);
+  EXPECT_EQ(g_items.got, std::vector<uint8_t>(plain.begin() + 116, plain.begin() + 176));
+  EXPECT_EQ(g_records.reads, 0);
+
+  // A save then stores an empty records block, and the item list follows the header.
+  g_items.data = g_items.got;
+  ASSERT_EQ(PlayData_Save(), 1);
+  const std::vector<uint8_t> saved = DecodedFile();
+  ASSERT_EQ(saved.size(), 256u);
+  EXPECT_EQ(Storage_GetLe32(saved.data() + 8), 0u);
+  EXPECT_EQ(Storage_GetLe32(saved.data() + 12), 60u);
+  EXPECT_EQ(std::memcmp(saved.data() + 16, g_items.data.data(), 60), 0);
+}
+
 TEST_F(PlayData, UnreadableFileResetsTheItemList) {
   EXPECT_EQ(PlayData_Load(), 0);  // missing
   EXPECT_EQ(g_items.resets, 1);
   EXPECT_EQ(g_records.reads, 0);
 
-  // Block sizes beyond the data.
-  std::vector<uint8_t> plain(256, 0);
-  std::memcpy(plain.data(), "KWPLAYDT", 8);
-  // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would seem to fit in 256 bytes. Magic and encoding
-  // are valid here, so the size check has to refuse the file.
-  Storage_PutLe32(plain.data() + 8, 0xFFFFFFF0u);
-  Storage_PutLe32(plain.data() + 12, 0x20);  // wraps to a small sum in 32 bits
-  std::vector<uint8_t> out(SaveCodec_EncodedSize(plain.size()));
-  SaveCodec_EncodeWithSeed(plain.data(), out.data(), plain.size(), 3);
-  Write("save/syssvkw.dat", out);
-  EXPECT_EQ(PlayData_Load(), 0);
-  EXPECT_EQ(g_items.resets, 2);
-  EXPECT_EQ(g_records.reads, 0);
-  EXPECT_TRUE(Exists("save/syssvkw.dat.BAD"));
+  // Block sizes beyond the data. 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would seem to fit in
+  // 256 bytes. Magic and encoding are valid here, so the size check has to refuse the file.
+  ExpectRefused(Encoded(PlainFile("KWPLAYDT", 0xFFFFFFF0u, 0x20)));
+}
+
+TEST_F(PlayData, SizesOneBytePastTheDataAreRefused) {
+  ExpectRefused(Encoded(PlainFile("KWPLAYDT", 200, 41)));  // 16 + 200 + 41 = 257
+}
+
+TEST_F(PlayData, ForeignMagicIsRefused) {
+  // The sizes fit, so the magic is the only thing wrong.
+  ExpectRefused(Encoded(PlainFile("MVSYSDAT", 200, 40)));
+}
+
+TEST_F(PlayData, DamagedCheckByteIsRefused) {
+  std::vector<uint8_t> file = Encoded(PlainFile("KWPLAYDT", 200, 40));
+  // The seed byte and the 16 bytes of the first row come before that row's check byte.
+  file[17] = static_cast<uint8_t>(~file[17]);
+  ExpectRefused(file);
+}
+
+TEST_F(PlayData, CutFileIsRefused) {
+  std::vector<uint8_t> file = Encoded(PlainFile("KWPLAYDT", 200, 40));
+  file.pop_back();  // the length is no longer 1 modulo 273
+  ExpectRefused(file);
 }
 
 TEST_F(PlayData, WriterThatBreaksItsSizeFailsTheSave) {
   g_records.data.assign(40, 1);
-  // The writer announces 40 bytes and then answers 44, and the save must fail without leaving a
-  // file.
+  g_items.data.assign(24, 2);
+  // One writer at a time answers 4 bytes more or fewer than it announced, and the save must fail
+  // without leaving a file.
+  for (FakeOwner* owner : {&g_records, &g_items}) {
+    SCOPED_TRACE(owner == &g_records ? "records" : "items");
+    for (const int skew : {4, -4}) {
+      owner->sizeSkew = skew;
+      EXPECT_EQ(PlayData_Save(), 0) << "skew " << skew;
+      EXPECT_FALSE(Exists("save/syssvkw.dat")) << "skew " << skew;
+    }
+    owner->sizeSkew = 0;
+  }
+}
+
+TEST_F(PlayData, FailedSaveKeepsTheEarlierBlocks) {
+  const std::vector<uint8_t> earlier(40, 1);
+  g_records.data = earlier;
+  ASSERT_EQ(PlayData_Save(), 1);
+  g_records.data.assign(40, 2);
   g_records.sizeSkew = 4;
   EXPECT_EQ(PlayData_Save(), 0);
-  EXPECT_FALSE(Exists("save/syssvkw.dat"));
+  ASSERT_EQ(PlayData_Load(), 1);
+  EXPECT_EQ(g_records.got, earlier);
 }
 
 TEST_F(PlayData, SystemDataLoadResetsRecordsWhenPlayDataFails) {
@@ -168,6 +269,8 @@
   EXPECT_EQ(g_records.got, std::vector<uint8_t>(8, 9));
   // The item list was saved empty, yet its reader is still called, with a size of 0.
   EXPECT_EQ(g_items.reads, 1);
+  EXPECT_TRUE(g_items.got.empty());
+  EXPECT_EQ(g_items.resets, 0);
 }
 
 }  // namespace
